KConfigNode offers two ways to take out a last child: RemoveChild, which marks the tree modified, and DropLastChild, which promises not to. The settings tree tests exercise only the first. If DropLastChild began marking the tree, left a stale name behind for lookup, or recursed into a deep subtree, these tests would still pass. Please cover it: the modified mark stays as it was, the remaining children keep their order and are found by name, a dropped path can be created again, and a very deep last child can be dropped. Existing checks must stay.

The removal checks in these tests go through RemoveChild or RemoveChildren. In the loop over root names and values, for instance, three children are added, child 0 is removed and tree.modified is compared with c.marked. That pins down when a removal marks the tree, but it says nothing about DropLastChild, whose declaration promises to remove and destroy the last child without marking anything modified.

The difference matters because modified means that the tree must be written back. According to its declaration, DropLastChild exists for a block that a read broken off left empty. If it marked the tree, merely reading a damaged file could make the program believe that it has something to save. The two functions are similar enough that one could easily be rewritten in terms of the other, and at present nothing in these tests would object.

The second risk is name lookup. A node with many children finds a child through a KNameIndex, which stores row numbers and is only valid for the list it was built over. Any operation that shortens the list has to keep that index honest. DropLastChild is such an operation, so it deserves the same lookup checks that RemoveChild already gets.

I only add checks. The contract is already written down in the declarations, so what is missing is something that holds the implementation to it. I considered a single new test, but several existing tests already build exactly the situation I need, so a few extra statements in them say more than a repeated setup would. The cases that need a tree of their own become three new tests.

In the test for equal names, each pass ends with two nodes named "X" in the list: second, and the one with value "3" that was appended last. Today the pass stops there after checking that "x" and the empty name give -1. I continue by dropping the last child. With extra at 0 this leaves 1 child, and with extra at 40 it leaves 81, which is 2 * extra + 1 in both cases.

After that drop, looking up "X" must still give second. On its own this would also hold if the wrong node had gone, as long as second survived, so I then remove second and expect -1 for "X". That shows that the node with value "3" really is gone, both in the short list and in the long one.

The randomised comparison of FindChild with a plain scan is the strongest lookup check here, and it currently removes a child in about one round in four and adds one otherwise. I give the remaining rounds a one in eight chance of dropping the last child instead, guarded by the same test for a non-empty list. The average growth falls from about a half to about 0.31 children per round. Over 2000 rounds that still leaves hundreds of children, so the list should become long enough to use the index.

The additional random() call changes the sequence that seed 7 produces, so the concrete names and positions differ from today. That is harmless, because the check compares two ways of searching the same list and relies on no particular name. The assertion itself stays as it is and still runs in every round.

In the loop over root names and values I add a child named "Broken", drop it, and expect modified to be false before RemoveChild(0) runs. For a root named "Root" with an empty value, this puts the two behaviours side by side: the drop leaves the mark false and the removal then sets it. The existing expectation becomes sharper too, since a true value can now only come from the removal. The count of 2 afterwards is unaffected, because "Broken" is already gone.

The first new test looks at the mark from both sides, starting with modified at false and then at true. A check that starts only from false would miss an implementation that clears the mark. It drops a child that has a child of its own, then one below the root, then the last remaining one, and compares the tree's dump each time. After the first drop the dump must read "[Root]{[Text]{[Line_0]=[1+2]}}". The emptied root must also accept a new child, and a RemoveChild at the end must leave the mark set.

The second new test empties a list of 40 children one by one. The lookup before each drop makes sure that any index the node uses is in place, and a child named "Next" then takes the freed position at once. This is the awkward case, because the list has its old length again, so a stale index cannot be recognised by the length alone. In the first step "Line_39" is found at 39. After the drop and the addition, "Next" must be found at 39 and "Line_39" must give -1.

The same loop goes down to an empty list, so it passes from a long list to a short one without the test having to know at which count the index is built. "Line_0" must stay at 0 until it is dropped itself, and must then give -1. I do not call DropLastChild on an empty node, because the declaration does not say what happens there and a test should not invent a rule for it.

The third new test goes through paths. After "Window/X" is dropped, FindPath without create must give null and modified must still be false. Creating the path again must set both created and modified, and the new node must have an empty value rather than the old "100". This ties the unmarked drop to the flags that tell the program when to save.

In the test for deep paths, the root has two children at the end: the chain that is 200000 levels deep and the one with the 5000-character name. Two drops remove both, and the second has to destroy the whole chain, which would probably exhaust the stack if it recursed. I then create the deep path again before tree.reset(), because otherwise that call would only destroy a lone root and the existing check of destroying a deep tree would be lost. The introductory comment is reworded to say that removal is covered with and without the mark.

@@ -1,6 +1,6 @@
 // Settings nodes and trees: the new tree, the path walk with its separators and empty
-// components, first-match lookup with and without the name index, removal and the
-// modified mark, and paths and trees far beyond any fixed limit.
+// components, first-match lookup with and without the name index, removal that sets the
+// modified mark and dropping that does not, and paths and trees far beyond any fixed limit.
 #include "config/KConfigTree.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,12 @@
         EXPECT_EQ(window.children[window.FindChild("X")], second) << extra;
         EXPECT_EQ(window.FindChild("x"), -1);
         EXPECT_EQ(window.FindChild(""), -1);
+        // Dropping the last child takes the later "X"; the first one is still found.
+        window.DropLastChild();
+        EXPECT_EQ(window.children.count, 2 * extra + 1);
+        EXPECT_EQ(window.children[window.FindChild("X")], second) << extra;
+        window.RemoveChild(window.FindChild("X"));
+        EXPECT_EQ(window.FindChild("X"), -1) << extra;
     }
 }
 
@@ -125,6 +131,8 @@
     for (int round = 0; round < 2000; ++round) {
         if (node.children.count > 0 && random() % 4 == 0) {
             node.RemoveChild(static_cast<int>(random() % node.children.count));
+        } else if (node.children.count > 0 && random() % 8 == 0) {
+            node.DropLastChild();
         } else {
             AddNode(node, randomName().c_str());
         }
@@ -146,6 +154,9 @@
         AddNode(*AddNode(*tree.root, "Text"), "Line_0", "1+2");
         AddNode(*tree.root, "Window");
         KConfigNode* cursor = AddNode(*tree.root, "Cursor");
+        AddNode(*tree.root, "Broken");
+        tree.root->DropLastChild();
+        EXPECT_FALSE(tree.modified) << "dropped under " << c.rootName << "=" << c.rootValue;
         tree.root->RemoveChild(0);
         EXPECT_EQ(tree.modified, c.marked) << c.rootName << "=" << c.rootValue;
         ASSERT_EQ(tree.root->children.count, 2);
@@ -157,6 +168,75 @@
     AddNode(loose, "A");
     loose.RemoveChild(0);
     EXPECT_EQ(loose.children.count, 0);
+}
+
+// Dropping the last child destroys it with its subtree and leaves the other children and the
+// modified mark as they were, whether the mark is set or not.
+TEST(KConfigNode, DroppingTheLastChildLeavesTheMarkAlone) {
+    for (bool marked : {false, true}) {
+        KConfigTree tree;
+        KConfigNode* text = AddNode(*tree.root, "Text");
+        AddNode(*text, "Line_0", "1+2");
+        AddNode(*AddNode(*tree.root, "Window"), "X", "100");
+        tree.modified = marked;
+
+        tree.root->DropLastChild();
+        EXPECT_EQ(tree.modified, marked);
+        EXPECT_EQ(Dump(*tree.root), "[Root]{[Text]{[Line_0]=[1+2]}}");
+        EXPECT_EQ(tree.root->children[0], text);
+
+        text->DropLastChild();
+        EXPECT_EQ(tree.modified, marked);
+        EXPECT_EQ(Dump(*tree.root), "[Root]{[Text]}");
+
+        tree.root->DropLastChild();
+        EXPECT_EQ(tree.modified, marked);
+        EXPECT_EQ(Dump(*tree.root), "[Root]");
+
+        // The emptied list takes children again, and a removal still marks.
+        AddNode(*tree.root, "Cursor");
+        EXPECT_EQ(Dump(*tree.root), "[Root]{[Cursor]}");
+        tree.root->RemoveChild(0);
+        EXPECT_TRUE(tree.modified);
+    }
+}
+
+// A long list emptied from its end finds the children it still has and no dropped one, also
+// when another child takes the dropped one's place before the next lookup.
+TEST(KConfigNode, DroppingChildrenOneByOneKeepsLookupRight) {
+    KConfigNode node;
+    for (int i = 0; i < 40; ++i)
+        AddNode(node, KString::Format("Line_%d", i).CStr());
+    for (int left = 39; left >= 0; --left) {
+        const KString last = KString::Format("Line_%d", left);
+        ASSERT_EQ(node.FindChild(last), left);
+        node.DropLastChild();
+        AddNode(node, "Next");
+        ASSERT_EQ(node.FindChild("Next"), left);
+        ASSERT_EQ(node.FindChild(last), -1);
+        node.DropLastChild();
+        ASSERT_EQ(node.children.count, left);
+        ASSERT_EQ(node.FindChild("Next"), -1);
+        ASSERT_EQ(node.FindChild("Line_0"), left > 0 ? 0 : -1);
+    }
+}
+
+// A dropped node is gone from its path, and making it again counts as an addition.
+TEST(KConfigTree, DroppedNodesAreCreatedAnew) {
+    KConfigTree tree;
+    tree.FindPath("Window/X", true)->value = "100";
+    tree.modified = false;
+    tree.FindPath("Window", false)->DropLastChild();
+    EXPECT_EQ(tree.FindPath("Window/X", false), nullptr);
+    EXPECT_FALSE(tree.modified);
+
+    bool created = false;
+    KConfigNode* x = tree.FindPath("Window/X", true, &created);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(tree.modified);
+    EXPECT_TRUE(x->value.IsEmpty());
+    EXPECT_EQ(Dump(*tree.root), "[Root]{[Window]{[X]}}");
 }
 
 // Removing many children at once keeps the others in order, marks the tree once, and leaves
@@ -201,6 +281,13 @@
     EXPECT_EQ(levels, depth);
     KConfigNode* wide = tree->FindPath((longName + "/" + longName).c_str(), true);
     EXPECT_EQ(wide->name.Length(), 5000);
+    // Both children of the root can be dropped, the deep one too; it is then made again, so
+    // that destroying the tree meets it as well.
+    tree->root->DropLastChild();
+    EXPECT_EQ(tree->root->children.count, 1);
+    tree->root->DropLastChild();
+    EXPECT_EQ(tree->root->children.count, 0);
+    ASSERT_NE(tree->FindPath(deep.c_str(), true), nullptr);
     tree.reset();
 }
 
